When a reader-thread test fails, it says little more than that a condition was false. It does not tell which window changes the main thread had carried out, whether the watchdog ran out in between, why the connection to the panel failed, or which data block the panel was on. A missing connection or an empty status list is even used as if it were there. These tests depend on thread timing, so a failure may not repeat. Make their failures explain themselves, without weakening any check or changing what passes.

These tests run a reader thread against a main thread that polls, and their outcome can depend on how the two threads interleave. When one of them fails, the text of the failure may be all there is to work with, because the next run may well pass. So I judge the present code by what a failing check prints, and that is very little.

The weakest place is `runMainUntil`. It returns a plain `bool`, so when the condition does not hold after at most 500 turns, the surrounding `EXPECT_TRUE` prints its expression and the word false. That does not say whether the reader stayed silent, sent a warning or stopped halfway. The `MainThread` object holds part of the answer at that moment, but nobody prints it.

`MainThread` itself also keeps too little. Besides the watchdog counter, the state it offers is `downloadEnabled`, the last `status`, the last `position` and the list `statuses`. None of these can hold a warning box, a new progress range or a request to start the close timer, although `WindowChange` can carry all three. A warning box is probably the most telling thing a reader can send when a download goes wrong, so it must not vanish from the failure text.

The expiry of the watchdog has a similar problem. It sets `status` to "Upload failed, Try later!", but it does not enter that text in `statuses`. If another status text arrives afterwards, it overwrites the expiry message. A person reading the final state then cannot tell that the main thread had given up earlier, which is the kind of ordering question these tests raise.

I therefore want one chronological list, `carriedOut`, that receives an entry for each change as `apply` starts on it and another entry when the watchdog runs out. A `report()` member puts the current state in front of that list. Extending `statuses` instead would be wrong, because a test compares its first element with " Send: 3000", and entries of another kind would change what that comparison means.

The text of each entry comes from a small function, `describeChange`, which tests the variant with `std::get_if` and `std::holds_alternative`, the way `apply` already begins. It names all six alternatives of `WindowChange` and ends with a branch that prints the variant's index. If someone later adds a seventh kind of change, the report shows a number rather than a wrong name or an empty entry. The function builds its text with `std::ostringstream`, so the file needs `<sstream>`.

For `runMainUntil` I change the return type to `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so the call sites can stay exactly as they are. The alternative is to append `main.report()` at each call, but that is easy to forget in the next test. The loop keeps its bound, its tick and the final look at `done()` after the last turn.

Take the wait for `d.reader->finished()` after the shutdown, and suppose the reader never ends. Today the output is the expression and false. With the new return value it also says "not reached in 500 turns", followed by the button, the watchdog count, the progress position and the status. Below that come entries such as `watchdog ran out`, so it is clear that the expiry took place and that only the end of the reader is missing.

`startDownload` has a more serious fault. It checks `socket.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and later dereferences `*socket`. On an empty `std::expected` that is undefined behaviour, so a failed connect may crash the test program and hide its own cause. The `ConnectFailure` inside has a text and a kind, and both are ignored.

If the connection is refused, the present lines report only that `has_value()` is false. They then wait in `panel.accept()`, whose default timeout is five seconds, and finally read a value that does not exist. The new lines print the port, the error text and kind 1, which is `ConnectError::Refused`. After that, `socket.value()` throws `std::bad_expected_access`, and with its default settings GoogleTest turns the exception into a failure of this one test. I cannot use `ASSERT_TRUE` here, because the function returns a `Download` and a fatal assertion needs a `void` function. I also take the value before calling `accept()`, so that a failed connect does not cost the extra wait.

The check of the first status text has the same kind of flaw on a smaller scale. `main.statuses.front()` is undefined when no status text has arrived, and that is a likely state after a failed download. An `ASSERT_FALSE` on `empty()` now comes first and prints the report. Returning early at that point is safe, because `panelSide` has already been joined, and the reader is closed by its destructor.

On the panel's side, the loop runs three times with the same size, 1000. If a `sendWords` or `read` fails there, the line number and the value of `n` are identical for all three blocks. A `SCOPED_TRACE` with the block's number settles that. I do not print `main.report()` from this thread, since it reads fields that belong to the main thread, and ThreadSanitizer would rightly complain. A scoped trace is kept per thread, so it applies to the checks made inside that loop.

For the same reason, the comment on `report()` says that it belongs to the main thread. All its callers are in the test bodies or in `runMainUntil`, which run there. The watchdog counter is the one member in the report that the reader also writes, and it is atomic. The report can miss a change that has been posted but not yet carried out, so for an empty list it says "nothing carried out" and does not claim that nothing was sent.

The watchdog test also gets the report on its two remaining checks of the main thread's state, the expiry and the final status. If `expired` stays false, the remaining count shows whether the countdown was still running or had been armed again. I see no need for a separate test of the report. The existing cases must pass as before, since each condition they check is unchanged and the streamed messages are evaluated only on failure. The review should confirm that, and also that no check on the panel's thread touches `main`.

@@ -10,12 +10,34 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 using namespace tcp_download;
 using namespace panel_testing;
 
 namespace {
+
+// How a window change reads in the message of a failed check.
+std::string describeChange(const WindowChange &change)
+{
+    std::ostringstream out;
+    if (const auto *text = std::get_if<StatusText>(&change))
+        out << "status \"" << text->text << "\"";
+    else if (const auto *range = std::get_if<ProgressRange>(&change))
+        out << "progress range " << range->maximum << " at " << range->position;
+    else if (const auto *at = std::get_if<ProgressPosition>(&change))
+        out << "progress position " << at->position;
+    else if (std::holds_alternative<EnableDownload>(change))
+        out << "Download button enabled";
+    else if (const auto *box = std::get_if<WarningBox>(&change))
+        out << "warning box \"" << box->caption << "\": \"" << box->text << "\"";
+    else if (std::holds_alternative<StartCloseTimer>(change))
+        out << "close timer started";
+    else
+        out << "window change of kind " << change.index();
+    return out.str();
+}
 
 // The main window's side: what the reader hands over, carried out on the main thread only.
 class MainThread {
@@ -49,7 +71,24 @@
         }
         downloadEnabled = true;
         status = "Upload failed, Try later!";
+        carriedOut.push_back("watchdog ran out");
         return true;
+    }
+
+    // Where this thread stands and what it has carried out so far, for the message of a failed
+    // check. Called on the main thread only.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "Download button " << (downloadEnabled ? "enabled" : "disabled") << ", watchdog at "
+            << watchdog.load() << ", progress at " << position << ", status \"" << status << "\"\n";
+        if (carriedOut.empty())
+            out << "nothing carried out";
+        else
+            out << "carried out, oldest first:";
+        for (const std::string &entry : carriedOut)
+            out << "\n  " << entry;
+        return out.str();
     }
 
     std::atomic<int> watchdog{10};
@@ -58,10 +97,13 @@
     std::string status;
     int64_t position = 0;
     std::vector<std::string> statuses;
+    // Every window change and the watchdog running out, in the order they took effect.
+    std::vector<std::string> carriedOut;
 
 private:
     void apply(const WindowChange &change)
     {
+        carriedOut.push_back(describeChange(change));
         if (const auto *text = std::get_if<StatusText>(&change)) {
             status = text->text;
             statuses.push_back(text->text);
@@ -94,26 +136,33 @@
     setup.choices.progressMaximum = static_cast<int64_t>(archive.size());
     setup.sendStream = std::move(archive);
     auto socket = link_client::LinkSocket::connectTo("127.0.0.1", panel.port(), 5s);
-    EXPECT_TRUE(socket.has_value());
-    EXPECT_TRUE(panel.accept());
+    EXPECT_TRUE(socket.has_value()) << "no connection to the panel on port " << panel.port() << ": "
+                                    << socket.error().text << " (kind "
+                                    << static_cast<int>(socket.error().kind) << ")";
     Download d;
-    d.client = *socket;
+    // Throws without a connection, which ends the test: there is nothing to download over.
+    d.client = socket.value();
+    EXPECT_TRUE(panel.accept()) << "the panel on port " << panel.port() << " accepted no connection";
     d.reader = std::make_unique<TTCPthread>(std::move(setup));
     d.reader->AttachClient(d.client);
     d.reader->Resume();
     return d;
 }
 
-// Runs the main thread's turns until done() holds, at most the given number of turns.
+// Runs the main thread's turns until done() holds, at most the given number of turns. A failure
+// carries the main thread's report.
 template <typename Done>
-bool runMainUntil(MainThread &main, Done done, int turns = 500, std::chrono::milliseconds tick = 10ms)
+testing::AssertionResult runMainUntil(MainThread &main, Done done, int turns = 500,
+                                      std::chrono::milliseconds tick = 10ms)
 {
     for (int i = 0; i < turns; ++i) {
         if (done())
-            return true;
+            return testing::AssertionSuccess();
         main.turn(tick);
     }
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached in " << turns << " turns\n" << main.report();
 }
 
 } // namespace
@@ -131,7 +180,10 @@
         EXPECT_EQ(panel.read(6), words({0x9898, 0, 0x9898}));
         EXPECT_TRUE(panel.sendWords({0x9B9B, 0x9B9B}));
         EXPECT_EQ(panel.readLine(), "3000|Taverlin.vn6\r\n");
+        int block = 0;
         for (uint16_t n : {1000, 1000, 1000}) {
+            // The blocks are all alike; only the number tells which one failed.
+            SCOPED_TRACE("block " + std::to_string(++block) + " of 3");
             EXPECT_TRUE(panel.sendWords({0, n}));
             EXPECT_TRUE(panel.read(n).has_value());
         }
@@ -142,7 +194,8 @@
     panelSide.join();
     EXPECT_TRUE(panelDone);
     EXPECT_TRUE(main.downloadEnabled);
-    EXPECT_EQ(main.statuses.front(), " Send: 3000");
+    ASSERT_FALSE(main.statuses.empty()) << main.report();
+    EXPECT_EQ(main.statuses.front(), " Send: 3000") << main.report();
     d.reader.reset();
 }
 
@@ -158,12 +211,12 @@
     bool expired = false;
     for (int i = 0; i < 200 && !expired; ++i)
         expired = main.turn(2ms);
-    ASSERT_TRUE(expired);
+    ASSERT_TRUE(expired) << "the watchdog did not run out\n" << main.report();
     // What the watchdog does on the main thread: disconnect, which ends the reader.
     d.client->shutdown();
     EXPECT_TRUE(runMainUntil(main, [&] { return d.reader->finished(); }));
     EXPECT_TRUE(panel.clientClosed());
-    EXPECT_EQ(main.status, "Upload failed, Try later!");
+    EXPECT_EQ(main.status, "Upload failed, Try later!") << main.report();
 }
 
 TEST(TcpReaderThreads, ANewDownloadDoesNotWaitForTheOldReader)
